Converting an X image whose pixels differ from our own layout is needlessly slow. That covers 16-bit and 24-bit screens, and 32-bit servers with the other byte order. Each pixel is put together byte by byte, with the byte order checked again for each byte, and its channels are then scaled even when they already lie exactly where a buffer pixel has them. On a full screen this adds up to millions of small steps. Please make these conversions cheaper per pixel. The resulting pixels, the accepted formats and the short-image check must stay as they are, and no row may be read past its last pixel.

convertRow has two paths today. When sameAsPixel_ is set, each pixel is copied as a whole and made opaque, which is about as cheap as it can be. Every other format goes through load, which collects bytesPerPixel_ bytes in a loop, and then through to8 once for each of the three channels. The cost I want to reduce is in that second path.

The loop in load decides the significance of each byte from layout_.msbFirst, although that value is the same for the entire image. The loop bound is a member as well. Because convertRow stores through a Pixel pointer, which is an unsigned 32-bit type, a compiler has to allow for such a store changing the int member bytesPerPixel_. It therefore probably reads that member again for each pixel and cannot easily unroll the loop. A 1920 by 1080 image at 32 bits in the other byte order has 2,073,600 pixels, so load makes about 8.3 million byte steps for it.

The second waste is in the channels. sameAsPixel_ demands 32 bits, the host's byte order and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A 24-bit format with those same masks fails only on the size, and a byte-swapped 32-bit format fails only on the order. In both cases the raw value that load returns already has red, green and blue in their final places. Taking it apart and reassembling it changes nothing except the top byte.

My approach is to read one 32-bit word at the first byte of each pixel, whatever the pixel's size. If the server's byte order is not the host's, the word is swapped, so its value is then the one the server's order gives those four bytes. With the least significant byte first, the pixel occupies the low bits of the word. With the most significant byte first, it occupies the high bits and has to be shifted down by 32 minus the bits per pixel. Swap, shift and mask depend only on the layout, so convertWords can work them out once per row and hold them in local variables.

For pixels smaller than a word, the word also contains bytes of the neighbouring pixels, and these must not reach the result. Shifting removes them in the most-significant-first case, but in the other case they sit above the pixel. The mask keep clears them. I apply it in both orders, even when the channel masks would discard the same bits, because a channel mask that reached above the pixel's own bits finds zeros there today and should go on finding zeros.

Take a 24-bit pixel stored least significant byte first as 0x56 0x34 0x12, followed by a next pixel that starts with 0x78. At present load makes three passes and returns 0x123456, and the three channel conversions then rebuild it as 0xFF123456. With the word read, the value is 0x78123456, the mask 0x00FFFFFF reduces it to 0x123456, and OR with kOpaque gives 0xFF123456. The result is the same, without the byte loop and without the channel work.

For the other order, take two 16-bit pixels stored most significant byte first as 0xF8 0x00 and 0x07 0xE0. Today load builds 0xF800 for the first pixel in two passes. The word read there has the value 0xF80007E0, and shifting it down by 16 gives 0xF800 again. With a red mask of 0xF800 the red channel is full, so it still has to be scaled to 255, and the pixel becomes 0xFFFF0000 either way. Such narrow channels gain only from the cheaper loading.

The delicate case is the end of a row. A word read at the last 24-bit pixel would take one byte too many, and at the last 16-bit pixel two. Padding cannot be relied on to cover this, because convert deliberately accepts an image whose last row comes without it. So the final pixels still go through load, which touches only the pixel's own bytes. Their number is 3 divided by bytesPerPixel_, rounded down: three at 8 bits, one at 16 or 24 bits, and none at 32 bits. For a row narrower than that, the number is limited to the width, and no word is read at all.

I considered a separate loop for each pixel size and byte order, chosen through template parameters. It would give the compiler more constants to work with, but it means up to eight instances plus a dispatch, and load would be left without a use. Another idea is to use word reads on every row but the last and let them run into the padding. That makes the last row a special case, and it fails anyway when a row happens to have no padding. One rule that applies to every row is easier to check.

The plain copy keeps its own loop. The general loop would give the right answer for it too, with no swap, no shift and a full mask. However, the fixed step of sizeof(Pixel) is simple enough for a compiler to vectorise, and this is the common screen, so I do not want to risk making it slower. It only shares the unaligned read, which stays a memcpy, since the input need not be aligned for a 32-bit value.

The test for the three masks is now needed in two places, in the constructor and in convertRow, and so is the comparison of byte orders. I give each a small helper in the unnamed namespace, so the two places cannot drift apart. sameAsPixel_ keeps exactly the same conditions. The mask test runs once per row, which is negligible next to the row itself, so it does not need a member of its own and the class declaration can stay as it is.

The shift by 32 minus the bits per pixel is only defined because the constructor refuses every size except 8, 16, 24 and 32. With any of these the shift lies between 0 and 24. That check already mattered for load and for every step and length counted in bytesPerPixel_, and now the word arithmetic rests on it as well, so a comment there is worthwhile for whoever wants to admit another size later.

Callers should notice nothing but the speed. The screen code calls convert both on a scratch buffer and on the data of an image reply, and in both cases it passes a length. The length check stays untouched, and the reads stay within the bytes it guarantees. That matters most for the scratch buffer, whose usable length is the smaller of the reply's size and its own.

The existing unit tests already convert a 16-bit image three pixels wide and two rows high, which exercises both the word loop and the final pixel. Further tests should cover 8, 16, 24 and 32 bits in both byte orders, with widths from one to five, and compare each pixel with a value worked out by hand. The input should be allocated at exactly the minimum length, with no padding after the last row, so that a memory checker catches any read past the end. Neighbouring pixels should have clearly different bytes, because a missing mask would go unnoticed in an image of one colour.

@@ -2,8 +2,9 @@
  * Turns image bytes in the X server's pixel format into opaque 32-bit pixels with red, green and
  * blue in the low 24 bits. The layout is read from the connection's setup data, and the converter
  * built from it rejects formats it cannot handle by throwing, before any image is touched.
- * Conversion then goes row by row, either as a near copy or by assembling each raw pixel and
- * scaling its channels.
+ * Conversion then goes row by row, either as a near copy or by cutting each raw pixel out of a
+ * 32-bit word read at its first byte. Channels are scaled only where they do not already lie as a
+ * Pixel has them.
  */
 #include "platform/qt/XcbPixelFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -34,6 +36,48 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data;
     return nullptr;
+}
+
+constexpr int kWordBytes = int(sizeof(std::uint32_t));
+
+std::uint32_t readWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    // Copied bytewise because the input need not be aligned for a word.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+bool isHostOrder(const PixelLayout& layout) {
+    return layout.msbFirst == (std::endian::native == std::endian::big);
+}
+
+// Whether a raw pixel has its channels where a Pixel has them, whatever its size and byte order.
+bool hasPixelMasks(const PixelLayout& layout) {
+    return layout.redMask == 0x00FF0000u && layout.greenMask == 0x0000FF00u &&
+           layout.blueMask == 0x000000FFu;
+}
+
+// Reads a whole word at the first byte of each of `count` pixels, so the caller must see to it
+// that kWordBytes can be read at the last of them. `finish` makes a Pixel of a raw pixel.
+template <typename Finish>
+void convertWords(const std::uint8_t* in, Pixel* out, int count, const PixelLayout& layout,
+                  Finish finish) {
+    const int step = layout.bitsPerPixel / 8;
+    const int spare = 32 - layout.bitsPerPixel;
+    const bool swap = !isHostOrder(layout);
+    // The pixel is at the top of the word with the most significant byte first, else at the
+    // bottom: of 16-bit pixels F8 00 and 07 E0, the word 0xF80007E0 gives 0xF800 for the first.
+    const int drop = layout.msbFirst ? spare : 0;
+    // Clears what the word holds of the next pixels.
+    const std::uint32_t keep = ~std::uint32_t(0) >> spare;
+    for (int x = 0; x < count; ++x, in += step) {
+        const std::uint32_t word = readWord(in);
+        out[x] = finish(((swap ? swapBytes(word) : word) >> drop) & keep);
+    }
 }
 
 } // namespace
@@ -80,15 +124,14 @@
     : layout_(layout), red_(layout.redMask), green_(layout.greenMask), blue_(layout.blueMask),
       bytesPerPixel_(layout.bitsPerPixel / 8) {
     const int bpp = layout.bitsPerPixel;
+    // convertWords() shifts by 32 - bpp, which these sizes keep within 0..24.
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw Failure("the screen's " + std::to_string(bpp) + " bits a pixel cannot be read");
     // Whole-byte padding keeps the division by 8 in stride() exact.
     if (layout.scanlinePad % 8 != 0 || layout.scanlinePad <= 0)
         throw Failure("the screen's rows are not padded to whole bytes");
     // Pixels can be copied as they are only if the server's byte order is also the host's.
-    const bool hostOrder = layout.msbFirst == (std::endian::native == std::endian::big);
-    sameAsPixel_ = bpp == 32 && hostOrder && layout.redMask == 0x00FF0000u &&
-                   layout.greenMask == 0x0000FF00u && layout.blueMask == 0x000000FFu;
+    sameAsPixel_ = bpp == 32 && isHostOrder(layout) && hasPixelMasks(layout);
 }
 
 std::size_t PixelConverter::stride(int width) const {
@@ -98,6 +141,7 @@
     return (bits + pad - 1) / pad * pad / 8;
 }
 
+// Touches the pixel's own bytes only, so it serves at the end of a row, where a word does not fit.
 std::uint32_t PixelConverter::load(const std::uint8_t* p) const {
     std::uint32_t raw = 0;
     for (int i = 0; i < bytesPerPixel_; ++i) {
@@ -112,18 +156,24 @@
 void PixelConverter::convertRow(const std::uint8_t* in, Pixel* out, int width) const {
     if (sameAsPixel_) {
         // The common screen: a straight copy, the pad byte made opaque on the way.
-        for (int x = 0; x < width; ++x) {
-            Pixel p;
-            // Copied bytewise because the input need not be aligned for a Pixel.
-            std::memcpy(&p, in + std::size_t(x) * sizeof(Pixel), sizeof p);
-            out[x] = p | kOpaque;
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = readWord(in + std::size_t(x) * sizeof(Pixel)) | kOpaque;
         return;
     }
-    for (int x = 0; x < width; ++x, in += bytesPerPixel_) {
-        const std::uint32_t raw = load(in);
-        out[x] = kOpaque | red_.to8(raw) << 16 | green_.to8(raw) << 8 | blue_.to8(raw);
-    }
+    const auto scale = [this](std::uint32_t raw) -> Pixel {
+        return kOpaque | red_.to8(raw) << 16 | green_.to8(raw) << 8 | blue_.to8(raw);
+    };
+    // A word read at one of the last pixels would run past the row: that is 3 pixels of 8 bits,
+    // 1 of 16 or 24 bits and none of 32.
+    const int tail = std::min(width, (kWordBytes - 1) / bytesPerPixel_);
+    const int whole = width - tail;
+    if (hasPixelMasks(layout_))
+        convertWords(in, out, whole, layout_,
+                     [](std::uint32_t raw) -> Pixel { return raw | kOpaque; });
+    else
+        convertWords(in, out, whole, layout_, scale);
+    for (int x = whole; x < width; ++x)
+        out[x] = scale(load(in + std::size_t(x) * std::size_t(bytesPerPixel_)));
 }
 
 void PixelConverter::convert(const std::uint8_t* data, std::size_t length, PixelView target) const {
@@ -132,7 +182,7 @@
     const std::size_t rowBytes = stride(target.width);
     const std::size_t lastRow = std::size_t(target.width) * std::size_t(bytesPerPixel_);
     // The last row may come without its padding: two rows of 9 bytes at a stride of 12 need 21
-    // bytes, not 24.
+    // bytes, not 24. convertRow() reads nothing beyond a row's last pixel, so that is enough.
     if (length < rowBytes * std::size_t(target.height - 1) + lastRow)
         throw Failure("the X server sent a short image");
     for (int y = 0; y < target.height; ++y)
